A look-up column can only match on one field of the look-up table and show one field of the row it finds. Rows identified by several fields together, such as TURNO and NIVEL, cannot be looked up, and passing joined names just leaves the cells empty. Let setLookupColumn accept field names joined by '+', as index expressions do, for both key arguments and for the result. Key parts should match pairwise in order, and several results should read as one text separated by a space. Columns set up with single names must keep showing what they show now.

lookupText resolves exactly three fields: one key field in this model's cursor, one key field in the look-up table and one result field there. Each name goes whole to fieldIndex, which returns -1 for a name the table lacks. A text such as TURNO+NIVEL is therefore taken as the name of a single field, no such field is found, and the function returns an empty string. Nothing tells the caller that the joined form is unsupported; the column simply stays blank.

The need is real because the table layer already treats several fields as one key. Index tags can be expressions, and the format header gives TURNO+NIVEL+CURSO+GRUPO as its example. A table whose rows are told apart by such a combination can be indexed and searched, but a grid cannot show anything from it in a look-up column. The only way round that would be a working table with an artificial single key.

The arguments of setLookupColumn are already texts, and the Lookup entry stores them as texts. That means the joined form fits without a new signature or a new member. The '+' separator is the obvious one, since callers who define tags already write it. A list-valued overload would be more explicit, but it would change the class interface for something the existing strings can carry.

For the splitting I use DbfIndexDef::keyFields rather than a loop of my own. Its declaration says that it splits the expression at '+', trims the parts and upper-cases them, which is precisely the rule I want. Sharing it also means that a key written for a tag and a key written for a look-up column are read in the same way. A single name is an expression with one part, so it follows the same path as a joined one.

Resolving the names belongs in a small helper that returns the field indexes, or an empty vector when any part is absent. Dropping an unknown part would be worse than returning nothing: a key of TURNO+NIVL would quietly become a match on TURNO alone, and the grid would show a plausible but wrong row. An empty cell is what an unknown field gives today, so that outcome stays consistent.

The two keys are paired by position: the first field of keyField is compared with the first field of lookupKey, and so on. This lets the fields have different names in the two tables, as the single-field form already allows. If the two lists differ in length there is no sensible pairing, so the cell is empty. I prefer that to comparing only the common prefix, for the same reason that I reject a partial key.

A tempting shortcut is to concatenate the parts into one string and compare that, which would keep the present loop nearly as it is. It is wrong for variable-length values. The key parts "1" and "12" concatenate to "112", and so do "11" and "2", so two different rows would look equal. Comparing each part with its own field avoids this and needs no separator that the data might contain.

Here is an example. The current row has TURNO "M" and NIVEL "E", and the look-up table has a first row with "M" and "B" and a second row with "M" and "E". With TURNO+NIVEL as both keys, the present lines ask fieldIndex for TURNO+NIVEL, get -1 and return an empty text. With the new lines the values are "M" and "E", the first row fails on its second part, and the second row supplies the result.

For the result, CURSO+GRUPO on a row holding "2" and "A" should give "2 A". Today that result name also resolves to -1, and the cell is empty. One space is a neutral separator for names and codes. Blank fields are left out before joining, so a row with "2" and a blank GRUPO gives "2" without a trailing space. With one result field there is nothing to join, and its text comes through as it does now.

Blank keys need a decision. At present an empty key value ends the search, so a row without a code does not pick up a look-up row whose key is blank too. For a joined key I apply that rule only when every part is blank. A blank part beside a filled one can be a legitimate value, and it should match only a look-up row that is blank in the same field. With a single part the two rules coincide, so the present behaviour holds.

The rest of the matching keeps its semantics. The values still come from textOf, so a row being edited or inserted is looked up by its unposted values. The comparison is still byte for byte, without trimming or case folding, and the first visible row that matches still wins. The templates form sets up NOMBRE with ABREV as both keys, and it takes the one-part path with the same comparison as before.

The cost per cell grows slightly, because the names are split and a few short vectors are built each time. The search already walks the visible rows of the look-up table linearly, so I expect that walk to dominate for tables of any size. Keeping resolved indexes in the Lookup entry would save the splitting, but they would go stale when a cursor is reopened on another structure. Resolving on each call is what the code does now, and I keep that.

Repainting needs no new logic. On a field change onChange already emits dataChanged over the whole current row whenever there are look-up columns, so a change to any part of a joined key refreshes the cell, even if that part has no column. Only its comment, which speaks of a single key field, needs correcting. The comments in setLookupColumn and at the top of the file should also describe the joined form, since that is where a reader will look for it.

A test should pin down the two-field match with a first row that agrees only on the first part, and the "1", "12" against "11", "2" pair, which catches concatenation. It should also cover a key with one blank part, a key with all parts blank, key lists of unequal length and an unknown part, the last three giving an empty text. A joined result with and without a blank field, and a plain single-name column, complete the set. How keyFields treats an empty part, as in a doubled '+', still has to be checked before a test relies on it.

@@ -5,7 +5,8 @@
  * is spliced into the model rows at pendingRow, so every mapping between model rows and table rows
  * (tableRow, rowOfTableRow, setCurrentRow, textOf) shifts the rows after it by one. Per-field
  * settings are kept under upper-cased names; data, headerData and flags read them, and setData
- * writes through the cursor and posts at once.
+ * writes through the cursor and posts at once. A look-up column may match on several fields and
+ * show several, their names joined by '+' as in an index expression.
  */
 #include "platform/dbf_item_model.h"
 
@@ -20,6 +21,40 @@
 
 // Field names are matched without regard to case, as the table does.
 QString key(const QString& field) { return field.toUpper(); }
+
+// The field indexes of names joined by '+', split as an index expression is: "TURNO+NIVEL" names
+// two fields, a plain name one. Empty when the table lacks any of them, so that a misspelt part
+// never turns a joined key into a shorter one.
+std::vector<int> fieldsOf(const DbfCursor& table, const std::string& names) {
+  DbfIndexDef def;
+  def.expression = names;
+  std::vector<int> fields;
+  for (const std::string& name : def.keyFields()) {
+    const int f = table.fieldIndex(name);
+    if (f < 0) return {};
+    fields.push_back(f);
+  }
+  return fields;
+}
+
+// Whether the row holds each value in the field at the same position. The parts are compared one
+// by one: joined into one text, "1" and "12" would equal "11" and "2".
+bool rowHasKey(const DbfCursor& table, uint32_t row, const std::vector<int>& fields,
+               const std::vector<std::string>& values) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (table.textAt(row, fields[i]) != values[i]) return false;
+  return true;
+}
+
+// The texts of the fields with one space between them, blank fields left out.
+QString joinedText(const DbfCursor& table, uint32_t row, const std::vector<int>& fields) {
+  QStringList texts;
+  for (int f : fields) {
+    const QString text = fromCp1252(table.textAt(row, f));
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -138,23 +173,35 @@
 
 void DbfItemModel::setLookupColumn(const QString& name, const QString& keyField, DbfCursor* lookup,
                                    const QString& lookupKey, const QString& resultField) {
-  // keyField is kept as an upper-cased QString for this cursor's fieldIndex; lookupKey and
-  // resultField as std::string for the lookup cursor.
+  // Each of the three may be one field name or several joined by '+'. The parts of keyField and
+  // lookupKey pair up in order, so both need the same number of them; several result fields show
+  // as one text. Example: "TURNO+NIVEL" for both keys and "CURSO+GRUPO" for the result.
+  // The names are kept joined and upper-cased, keyField as a QString, lookupKey and resultField as
+  // std::string; lookupText splits them.
   lookups_[key(name)] = {key(keyField), lookup, key(lookupKey).toStdString(), key(resultField).toStdString()};
   resync();
 }
 
 QString DbfItemModel::lookupText(int row, const Lookup& l) const {
-  const int k = cursor_->fieldIndex(l.keyField.toStdString());
-  if (k < 0 || !l.table || !l.table->isOpen()) return {};
-  // The key goes through textOf, so a row being edited or inserted looks up its unposted value.
-  const std::string value = toCp1252(textOf(row, k));
-  const int lk = l.table->fieldIndex(l.lookupKey), lr = l.table->fieldIndex(l.resultField);
-  if (lk < 0 || lr < 0 || value.empty()) return {};
+  if (!l.table || !l.table->isOpen()) return {};
+  const std::vector<int> keys = fieldsOf(*cursor_, l.keyField.toStdString());
+  const std::vector<int> lookupKeys = fieldsOf(*l.table, l.lookupKey);
+  const std::vector<int> results = fieldsOf(*l.table, l.resultField);
+  // An unknown field, or keys that do not pair up, find nothing.
+  if (keys.empty() || keys.size() != lookupKeys.size() || results.empty()) return {};
+  // The key goes through textOf, so a row being edited or inserted looks up its unposted values.
+  std::vector<std::string> values;
+  bool blank = true;
+  for (int k : keys) {
+    values.push_back(toCp1252(textOf(row, k)));
+    blank = blank && values.back().empty();
+  }
+  // A wholly blank key finds nothing; a blank part beside a filled one is compared like any other.
+  if (blank) return {};
   // Linear scan of the lookup table's visible rows; the first row whose key bytes match exactly
-  // wins, with no trimming or case folding.
+  // in every part wins, with no trimming or case folding.
   for (uint32_t r : l.table->visibleRows())
-    if (l.table->textAt(r, lk) == value) return fromCp1252(l.table->textAt(r, lr));
+    if (rowHasKey(*l.table, r, lookupKeys, values)) return joinedText(*l.table, r, results);
   return {};
 }
 
@@ -300,7 +347,8 @@
       const QModelIndex i = index(row, static_cast<int>(it - fields_.begin()));
       emit dataChanged(i, i);
     }
-    // Look-up columns follow their key field.
+    // Look-up columns follow their key fields. Any part of a joined key may have changed, with or
+    // without a column of its own, so the whole row is repainted.
     if (row >= 0 && !lookups_.isEmpty() && !fields_.empty())
       emit dataChanged(index(row, 0), index(row, static_cast<int>(fields_.size()) - 1));
     return;
